The streaming tests check that events arrive and that open streams do not block other requests, but they do not pin down how a stream ends. Nothing checks that a connection serves further requests after a streamed answer, that events sent from a thread other than the io thread arrive complete and in order, or that `on_close` runs once and on the io thread, both when a stream is finished and when its client goes away. Server functions rely on these promises to release their work, so please cover them. A missing end report should fail the test, not hang it.

The interface of `EventStream` makes several promises about the end of a stream. Its methods may be called from any thread, `finish()` leaves the connection ready for its next request, and `on_close` runs its callback once, on the io thread, whether the stream was finished or the client went away. The tests should hold the server to those sentences, because a server function that does not poll `closed()` has no other way to learn that it can stop working.

The fixture today exercises only the easy side of this. The function registered just before "hold" starts `tick` with 5, and `tick` calls `finish()` when `left` reaches 0. That ending is orderly, and it happens on the io thread because the handler is driven by `m_io`. The "hold" function keeps its stream open until the test lets go, which is again an ending the server side chooses. Neither function registers an `on_close` callback.

This leaves three gaps: a second request on a connection that has just carried a stream, sending and finishing from a foreign thread, and a client that leaves in the middle of a stream. All three concern the end of a stream, so I treat them as one piece of work and add no cases about unrelated parts of the server.

For the foreign thread I want a server function named "relay". It opens the stream on the io thread, registers the end callback, and then hands the stream to a thread of its own, which sends 100 numbered events and finishes. The order has to be exact, so the test compares the whole decoded body with the expected text. Searching for a few fragments would not notice a swapped or lost event in the middle.

With concrete values, the first event is "data: 0" followed by an empty line, and the last is "data: 99" followed by an empty line. The ten events with one digit have 9 bytes each and the other ninety have 10, so the body must be exactly 990 bytes. Under the present lines no function called "relay" is registered, so there is no such body to compare. The nearest case is the 5 given to `tick`, which yields five events counting down from 5, all sent from the io thread.

The lifetime of that thread needs care. A detached thread could still hold the last reference to its stream while the fixture is being destroyed, and the stream probably keeps a socket alive that belongs to `m_io`. I therefore keep the threads in a member and join them in `TearDown`, after `m_thread` has been joined. At that point the io thread no longer touches the vector, so it needs no lock. A `send` after `m_io.stop()` should merely queue work that is never run, so I expect the join not to block.

For the client that leaves, the stream must still be active when the socket closes. I could reuse "hold", but it sends one comment and then stays silent, so the test would depend on how the server notices a departed client. A function that keeps sending is safer, because the server then finds out from a failed write if it does not find out by reading. The interface promises that the departure is reported, not by which means.

The existing `tick` can do this almost for free. It compares `left` with 0 for equality, so a start value of -1 continues with -2 and -3 and never reaches the `finish()` call. What stops it is the check for a closed stream before the next event, which I should confirm is in the timer's handler. The comment above `tick` has to say this, since today it only describes a stream that ends after a count. I also take the chance to use the parameter's real name, `left`, because the comment speaks of `count`.

To observe the end, the fixture records the thread id each time an `on_close` callback runs. One vector of ids answers both questions: its size tells how often the end was reported, and its entries tell where. A plain counter would miss a callback that runs on the sending thread, which is exactly the mistake to expect when `finish()` is called from there. The comparison with `m_thread.get_id()` happens on the test's thread, so the io thread never reads `m_thread`.

The recording members are guarded by their own mutex and come with their own condition variable. I declare them before `m_io`, so they are destroyed after it. Callbacks that the io context still holds at the end of a failed test then cannot outlive the data they refer to. Placing them at the end of the class would work for passing tests, but it would leave a trap for failing ones.

Waiting needs an upper limit, and the file already has the right one in `GIVE_UP_AFTER`, which is 60 seconds and is explicitly not an expectation of speed. It is declared next to `TIMEOUT`, below the place where the fixture would need it. I move it to the top of the namespace instead of introducing a second limit, and extend its comment to mention an end that is never reported. `TIMEOUT` and its own comment stay where they are.

The first new test uses one connection for two rounds of a stream followed by a plain request. Two rounds matter because the second stream follows a plain answer that itself followed a stream, so leftover state from either kind of answer has a chance to show. Both reads share one buffer, since bytes read beyond one answer belong to the next. At the end it waits until two ends have been reported.

The second test pins down "once". After the end has been reported, it sends another request on the same connection, closes the socket, and makes a request on a fresh connection before it looks at the record. A server that reported the stream's end again along with the connection's end would then show two entries where one is expected. The check cannot prove that no late report is still on its way, but it gives the likely culprits a chance to run, without any sleeping.

The third test reads only the head of the endless answer, because reading the whole message would never return. It then checks that no end has been reported, so a callback that fires too early is caught as well. After the socket closes, it waits for the end, asks for "/ping" on another connection to see that the server carries on, and expects a single record from the io thread. None of the three tests assumes how fast the server is, only that it gets there within the limit.

@@ -31,7 +31,12 @@
 
 namespace {
 
-// A server function that answers as an event stream, one event every 50 ms until it has sent `count`.
+// Not an expectation of speed: only so that a server that never closes a connection, or never reports the
+// end of a stream, fails the test instead of hanging it.
+constexpr auto GIVE_UP_AFTER = std::chrono::seconds(60);
+
+// A server function that answers as an event stream, one event every 50 ms until it has sent `left`.
+// A negative `left` never runs out: the events go on until the stream is closed.
 void tick(std::shared_ptr<http::EventStream> stream, std::shared_ptr<asio::steady_timer> timer, int left) {
     if (left == 0) {
         stream->finish();
@@ -54,6 +59,24 @@
                                           .header("Content-Type", "text/event-stream; charset=utf-8")
                                           .header("Cache-Control", "no-cache"));
             tick(stream, std::make_shared<asio::steady_timer>(m_io), 5);
+        });
+        // Sends and finishes from a thread of its own, as a function with slow work to do would.
+        m_functions.add("relay", [this](const std::shared_ptr<http::Exchange>& exchange) {
+            auto stream =
+                exchange->open_stream(http::Response::empty(200).header("Content-Type", "text/event-stream"));
+            note_end_of(stream);
+            m_senders.emplace_back([stream] {
+                for (int i = 0; i < RELAYED_EVENTS; ++i)
+                    stream->send(relayed_event(i));
+                stream->finish();
+            });
+        });
+        // Never finishes by itself: only the client's leaving ends it.
+        m_functions.add("endless", [this](const std::shared_ptr<http::Exchange>& exchange) {
+            auto stream =
+                exchange->open_stream(http::Response::empty(200).header("Content-Type", "text/event-stream"));
+            note_end_of(stream);
+            tick(stream, std::make_shared<asio::steady_timer>(m_io), -1);
         });
         // Holds its stream open until the test lets go.
         m_functions.add("hold", [this](const std::shared_ptr<http::Exchange>& exchange) {
@@ -99,6 +122,9 @@
     void TearDown() override {
         m_io.stop();
         m_thread.join();
+        // They hold streams, which must be gone before m_io is.
+        for (auto& sender : m_senders)
+            sender.join();
     }
 
     bhttp::response<bhttp::string_body> get(const std::string& target) {
@@ -114,6 +140,18 @@
         return response;
     }
 
+    // What the "relay" function sends: numbered events, so that a lost or misplaced one shows.
+    static constexpr int RELAYED_EVENTS = 100;
+
+    static std::string relayed_event(int number) { return "data: " + std::to_string(number) + "\n\n"; }
+
+    static std::string relayed_text() {
+        std::string text;
+        for (int i = 0; i < RELAYED_EVENTS; ++i)
+            text += relayed_event(i);
+        return text;
+    }
+
     static const std::string& big_body() {
         static const std::string body = [] {
             std::string text(8 * 1024 * 1024, 'x');
@@ -137,7 +175,43 @@
         bhttp::write(socket, request);
     }
 
+    // One request and its whole answer on a connection that stays open.
+    static bhttp::response<bhttp::string_body> ask(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                                   const std::string& target) {
+        send(socket, bhttp::verb::get, target);
+        bhttp::response<bhttp::string_body> response;
+        bhttp::read(socket, buffer, response);
+        return response;
+    }
+
+    // Records every report of the stream's end, with the thread it came on.
+    void note_end_of(const std::shared_ptr<http::EventStream>& stream) {
+        stream->on_close([this] {
+            {
+                std::lock_guard lock(m_end_mutex);
+                m_ended_on.push_back(std::this_thread::get_id());
+            }
+            m_ended.notify_all();
+        });
+    }
+
+    // Waits until `count` ends have been reported, or answers false after GIVE_UP_AFTER.
+    bool wait_for_ends(std::size_t count) {
+        std::unique_lock lock(m_end_mutex);
+        return m_ended.wait_for(lock, GIVE_UP_AFTER, [&] { return m_ended_on.size() >= count; });
+    }
+
+    std::vector<std::thread::id> ends() {
+        std::lock_guard lock(m_end_mutex);
+        return m_ended_on;
+    }
+
     http::ServerSettings m_settings;
+    // Declared before m_io, so that they outlive any callback it still holds.
+    std::mutex m_end_mutex;
+    std::condition_variable m_ended;
+    std::vector<std::thread::id> m_ended_on; // one entry for each on_close callback that ran
+    std::vector<std::thread> m_senders;      // io thread only, until that has been joined
     asio::io_context m_io{1};
     http::Router m_router;
     http::FunctionRegistry m_functions;
@@ -184,6 +258,56 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(finished.load(), 40);
+}
+
+TEST_F(StreamingServer, ServesMoreRequestsOnAConnectionAfterItsStreamsEnd) {
+    asio::io_context client;
+    tcp::socket socket = connect(client);
+    boost::beast::flat_buffer buffer;
+    // Two rounds, so that a stream also follows a plain answer that followed a stream.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto streamed = ask(socket, buffer, "/functions/v1/relay");
+        EXPECT_EQ(streamed.result_int(), 200);
+        EXPECT_TRUE(streamed.chunked());
+        EXPECT_EQ(streamed.body(), relayed_text());
+        EXPECT_EQ(ask(socket, buffer, "/ping").body(), R"({"ok":true})");
+    }
+    EXPECT_TRUE(wait_for_ends(2));
+}
+
+TEST_F(StreamingServer, ReportsTheEndOfAFinishedStreamOnceAndOnTheIoThread) {
+    asio::io_context client;
+    tcp::socket socket = connect(client);
+    boost::beast::flat_buffer buffer;
+    EXPECT_EQ(ask(socket, buffer, "/functions/v1/relay").result_int(), 200);
+    ASSERT_TRUE(wait_for_ends(1));
+    // Neither the connection's next answer nor the client's leaving ends that stream again.
+    EXPECT_EQ(ask(socket, buffer, "/ping").result_int(), 200);
+    socket.close();
+    EXPECT_EQ(get("/ping").result_int(), 200);
+    auto ended_on = ends();
+    ASSERT_EQ(ended_on.size(), 1u);
+    EXPECT_EQ(ended_on.front(), m_thread.get_id());
+}
+
+TEST_F(StreamingServer, ReportsTheEndOfAStreamWhoseClientWentAway) {
+    asio::io_context client;
+    tcp::socket socket = connect(client);
+    send(socket, bhttp::verb::get, "/functions/v1/endless");
+    // Only the head: the body has no end to read to.
+    boost::beast::flat_buffer buffer;
+    bhttp::response_parser<bhttp::string_body> parser;
+    bhttp::read_header(socket, buffer, parser);
+    EXPECT_EQ(parser.get().result_int(), 200);
+    EXPECT_TRUE(ends().empty());
+
+    socket.close();
+    ASSERT_TRUE(wait_for_ends(1));
+    EXPECT_EQ(get("/ping").body(), R"({"ok":true})");
+    auto ended_on = ends();
+    ASSERT_EQ(ended_on.size(), 1u);
+    EXPECT_EQ(ended_on.front(), m_thread.get_id());
 }
 
 TEST_F(StreamingServer, AnswersEveryKindOfHeadAndBodyOnOneConnection) {
@@ -245,9 +369,6 @@
 // server's own doing (a connection closed) rather than for a time. Only the busy connection assumes that
 // one request on loopback is answered well within the idle timeout, so raise it freely.
 constexpr auto TIMEOUT = std::chrono::seconds(1);
-// Not an expectation of speed: only so that a server that never closes a connection fails the test
-// instead of hanging it.
-constexpr auto GIVE_UP_AFTER = std::chrono::seconds(60);
 
 class TimedServer : public StreamingServer {
   protected:
